The sidebar in the pictures of the Finder's windows lists just the favourites. When a disk image is mounted under /Volumes, a window on any ordinary folder gives no sign of it, although the real Finder shows mounted volumes in a section of their own below the favourites. We want that section in the pictures: a heading in the Mac's language ("Locais" or "Locations"), then a row for each mounted volume with a disk symbol, its name and an eject symbol. With no volume mounted, the sidebar must look exactly as it does today.

The sidebar is painted by desenharBarraLateral, which walks a fixed array, favoritos, and draws one row of 28 points per entry. Nothing in that loop looks at the state of the simulated disk, and the function ends as soon as the array does. A mounted disk image therefore leaves no trace in a window on the Desktop or on any other ordinary folder, which is exactly where a user of the real Finder would look for it in order to return to it or eject it.

The information already exists. The shared state returned by mac() holds montagens, a map from Mac path to real folder, and it is declared in the internal header that already gives this code its property-list functions. I can read it while painting, so a volume appears in the next picture after it is mounted and goes away after it is unmounted. There is no second record of volumes to keep in step with the disk.

Not every mount belongs in the sidebar, though. The application's own bundle is also mounted read-only, by default under /Applications, and the Finder does not list that as a location. The path test I need is the one ehVolume already makes: the path starts with "/Volumes/" and has no further slash after the volume's name. With it, "/Volumes/Exemplo" qualifies, while "/Applications/X.app" and "/Volumes/Exemplo/Docs" do not. Going through montagens first also means that a plain folder somebody creates under /Volumes, without mounting anything, does not pass for a disk.

An alternative is to list the contents of /Volumes with itensDaPasta, since that function already answers names and sorts them. It would mix real mounts with ordinary folders, and it would make the sidebar depend on how the disk presents mounted folders in a listing. The mount table is the direct answer to the question of what is mounted, so I prefer it. The map iterates in path order, which gives a stable order of rows from one picture to the next.

ehVolume is defined below the sidebar code, so the sidebar cannot call it where it stands. I move it up, with its comment and body as they are, next to the small function that collects the volumes. A forward declaration would also compile, but it would leave the predicate away from its new user for no benefit. The move does not affect the window painter that calls ehVolume further down, because the definition still comes before it.

The rows should not be drawn by two copies of the same code. I turn the loop's body into a local lambda that takes the symbol, the path and whether the row can be ejected, and advances y as the loop does now. For a favourite it does what the loop does today: the symbol at x = 30, the name at x = 46 with a width of kBarraLateral - 56, the same highlight and the same colours. The favourites' pixels should therefore not change.

A volume row needs space for the eject symbol at its right end. That symbol is centred at kBarraLateral - 22 and reaches 4 points to each side, apart from the line's rounded cap. I cut the name's width to kBarraLateral - 82, so the name ends at kBarraLateral - 36 and keeps about 10 points clear of the symbol. A long volume name is shortened by escrever, whose last argument, the ellipsis mode, I leave at its default, as the favourites do.

The two new symbols go into the Simbolo enum and the switch in simbolo, because that is where the sidebar's glyphs already live. The disk is a rounded box with a line across it and a small light, on the scale of the display symbol. The eject symbol is smaller, and I always draw it in p.secundario, while the disk follows the favourites' rule: p.simbolo when the window is active and p.secundario otherwise. A comment beside the enum records that exception, since the section's title speaks of the accent colour and 16 points.

Take a Mac in English with "/Volumes/Exemplo" mounted and a window on the Desktop. Today the rows start at kBarraDeFerramentas + 24 and, with one favourite for each of the four existing symbols, end at kBarraDeFerramentas + 136, with plain sidebar colour below. With the new code "Locations" is centred at kBarraDeFerramentas + 158, and the Exemplo row starts at kBarraDeFerramentas + 170, with its symbol and name centred 14 points lower. The 12 points between the heading's centre and the first row match the spacing under "Favorites".

Now take the same window with only the application's bundle mounted. The list of volumes is empty, and the function returns before it writes the heading. The picture is the same as today's, which matters because this is probably the state most existing pictures are taken in.

A few edge cases follow from this. A window on the top of a volume has no sidebar at all, as ehVolume's comment says, so the highlight in a volume's row should not come up in practice; sharing the row code just keeps the rule uniform. A window on a folder inside the volume does show the volume's row, without a highlight, just as a subfolder of Documents leaves Documents unmarked today. With very many volumes the last rows run past the bottom of the window, where I expect the frame's clipping to cut them; this still has to be checked with a picture.

A test should compare pictures of one window on an ordinary folder. Mounting a folder at "/Volumes/Exemplo" should change pixels below the favourites and leave the favourites' own rows alone, and unmounting it should bring back the first picture exactly. A mount outside /Volumes should change nothing in the sidebar. A second volume should add one row 28 points below the first, and switching the Mac's language should change the heading between "Locais" and "Locations".

@@ -1,7 +1,8 @@
 // The Finder's windows in pictures of the screen, as macOS Sonoma draws them in list view: the
-// rounded frame with its shadow, the sidebar with the favourites, the toolbar with the folder's
-// name, and the list of the folder's items with their icons, dates, sizes and kinds; the
-// selected rows in the accent colour in the key window of the active Finder, grey otherwise.
+// rounded frame with its shadow, the sidebar with the favourites and the mounted volumes, the
+// toolbar with the folder's name, and the list of the folder's items with their icons, dates,
+// sizes and kinds; the selected rows in the accent colour in the key window of the active
+// Finder, grey otherwise.
 // They lie under the program's own windows; the dialog about a name clash lies in front of them.
 #include <algorithm>
 #include <cmath>
@@ -231,7 +232,8 @@
 
 // ---- The sidebar's symbols, drawn in the accent colour, 16 points across ----------------------
 
-enum class Simbolo { mesa, documentos, transferencias, aplicativos };
+// `ejetar` is the exception: smaller and always grey, at the right end of a volume's row.
+enum class Simbolo { mesa, documentos, transferencias, aplicativos, disco, ejetar };
 
 void simbolo(cairo_t* cr, Simbolo s, double cx, double cy, const Cor& cor) {
   cairo_new_path(cr);
@@ -279,6 +281,25 @@
       cairo_line_to(cr, cx + 4.5, cy + 2.5);
       cairo_stroke(cr);
       break;
+    case Simbolo::disco:  // a drive with its light
+      desenho::retanguloArredondado(cr, CGRectMake(cx - 7.5, cy - 5, 15, 10), 2);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx - 7.5, cy + 1);
+      cairo_line_to(cr, cx + 7.5, cy + 1);
+      cairo_stroke(cr);
+      cairo_arc(cr, cx + 4.6, cy + 3, 0.8, 0, 2 * M_PI);
+      cairo_fill(cr);
+      break;
+    case Simbolo::ejetar:  // a triangle over a bar
+      cairo_move_to(cr, cx, cy - 4);
+      cairo_line_to(cr, cx + 4, cy + 0.8);
+      cairo_line_to(cr, cx - 4, cy + 0.8);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      cairo_move_to(cr, cx - 3.6, cy + 3.2);
+      cairo_line_to(cr, cx + 3.6, cy + 3.2);
+      cairo_stroke(cr);
+      break;
   }
 }
 
@@ -290,6 +311,24 @@
   double largura;
   Alinhamento alinhamento;
 };
+
+// Whether the folder (Mac path) is the top of a mounted volume, as a disk image is: its window
+// opens in icon view with the toolbar and sidebar hidden, as disk images are laid out.
+bool ehVolume(const std::string& pasta) {
+  constexpr std::string_view kVolumes = "/Volumes/";
+  return pasta.size() > kVolumes.size() && pasta.starts_with(kVolumes) &&
+         pasta.find('/', kVolumes.size()) == std::string::npos;
+}
+
+// The Mac paths of the volumes mounted now, in order; other mounts (the application's bundle)
+// are not volumes.
+std::vector<std::string> volumesMontados() {
+  std::vector<std::string> volumes;
+  for (const auto& [caminho, real] : mac().montagens) {
+    if (ehVolume(caminho)) volumes.push_back(caminho);
+  }
+  return volumes;
+}
 
 void desenharBarraLateral(cairo_t* cr, const JanelaDoFinder& janela, double altura, const Paleta& p,
                           bool pt, bool ativa) {
@@ -311,19 +350,31 @@
                    {Simbolo::transferencias, casa + "/Downloads"},
                    {Simbolo::aplicativos, "/Applications"}};
   double y = kBarraDeFerramentas + 24;
-  for (const auto& f : favoritos) {
+  // One row; the name of one that can be ejected leaves room for the eject symbol.
+  auto linha = [&](Simbolo s, const std::string& caminho, bool ejetavel) {
     const double centro = y + 14;
-    if (mesmoCaminho(f.caminho, janela.pasta)) {
+    if (mesmoCaminho(caminho, janela.pasta)) {
       desenho::retanguloArredondado(cr, CGRectMake(kRecuo, y + 1, kBarraLateral - 2 * kRecuo, 26),
                                     5);
       desenho::usarCor(cr, p.lateralSelecionada);
       cairo_fill(cr);
     }
     // The symbols take the accent colour in the key window of the active Finder.
-    simbolo(cr, f.simbolo, 30, centro, ativa ? p.simbolo : p.secundario);
-    escrever(cr, nomeParaMostrar(f.caminho), 46, centro, kBarraLateral - 56, fonte(13), p.texto);
+    simbolo(cr, s, 30, centro, ativa ? p.simbolo : p.secundario);
+    escrever(cr, nomeParaMostrar(caminho), 46, centro, kBarraLateral - (ejetavel ? 82 : 56),
+             fonte(13), p.texto);
+    if (ejetavel) simbolo(cr, Simbolo::ejetar, kBarraLateral - 22, centro, p.secundario);
     y += 28;
-  }
+  };
+  for (const auto& f : favoritos) linha(f.simbolo, f.caminho, false);
+
+  // The mounted volumes, under a heading of their own; no heading without them.
+  const auto volumes = volumesMontados();
+  if (volumes.empty()) return;
+  escrever(cr, pt ? "Locais" : "Locations", 18, y + 22, kBarraLateral - 28,
+           fonte(11, NSFontWeightSemibold), p.terciario);
+  y += 34;
+  for (const auto& volume : volumes) linha(Simbolo::disco, volume, true);
 }
 
 // Back and forward, the folder's name, the view buttons (the list's chosen) and the search.
@@ -523,14 +574,6 @@
     }
   }
   cairo_restore(cr);
-}
-
-// Whether the folder (Mac path) is the top of a mounted volume, as a disk image is: its window
-// opens in icon view with the toolbar and sidebar hidden, as disk images are laid out.
-bool ehVolume(const std::string& pasta) {
-  constexpr std::string_view kVolumes = "/Volumes/";
-  return pasta.size() > kVolumes.size() && pasta.starts_with(kVolumes) &&
-         pasta.find('/', kVolumes.size()) == std::string::npos;
 }
 
 // The Applications alias a disk image carries beside the application: the Applications folder
